Several main window tests prove less than their names promise. The test that claims to check each control's kind never compares it. The start cases check the selected index in the port list but not the entry behind it, and no case looks at a port that does open. Enter is tried in three fields only, and clearing is tested with the same text in each field, so swapped fields would go unnoticed. Closing the about box is tried with OK only. Please close these gaps, keep the existing checks, and expect only what the program does today.

The common thread is that these tests claim more than they compare. EveryControlHasItsIdKindCaptionRectangleAndVisibility has "Kind" in its name, but its comment lists only presence, caption, mapped rectangle and visibility. If a check box became a push button with the same caption and place, the visible checks near HasItem would still pass. That matters because the table already holds the expected kind for each row.

CDialog has no call that returns the kind of a control by id, but Template() exposes the controls with id and kind, and StaticCaptions already walks that list. I therefore collect the kinds found under one id and compare them with a vector holding just the expected kind. Returning a vector rather than the first match costs nothing, and it also catches an id that the template gives twice. A missing id gives an empty vector, which fails as well.

The port list, control 1002, gets the same treatment in its own test. As far as I know the table of expected controls has no row for it, so the loop over kControls does not reach it. I check there that it is a combo box and that it is visible, next to the check of its sixteen entries. Adding a row to the shared table would be the alternative, but that would touch a file that serves other tests.

In the start cases, GetCurSel is compared with the expected index and nothing more. For the settings with com=17 the expected index is 16, so an entry at index 16 that reads "COM1" or is empty passes today. With the new check the list must hold 17 entries and the one at index 16 must read "COM17". For COM=3 the list must still hold 16 entries and index 2 must read "COM3".

COM=0 needs care, because its expected selection is -1. I guard the lookup with c.selected >= 0, so the vector is not indexed there, while the length check still applies: nothing is appended for a port that is not above sixteen. I also add COM=16 as a case. It is the last port that uses a fixed entry, at index 15, so it sits right at the boundary that the COM17 case crosses. An off-by-one in the decision to append would show there as a list of 17 entries.

When a port cannot be opened, the test checks the box but not the state left behind. The port header says that the live reading reopens a lost port through the same object, so the object has to exist and hold no device. I check both inside the block for cases with a message. The cases with an empty message stay as they are, since the start without settings depends on whether the machine has a real COM1.

The opposite outcome is not pinned down by the start cases at all: each one either fails to open its port or leaves the result open. The fixture can start a simulated relay and map COM1 to it, so I add a start where the port object is open, its number is 1 and no text is shown. Without this, a start that opens nothing and says nothing would satisfy a case whose message is empty.

One relay on COM1 cannot show that the setting decides anything, because COM1 is also the default. So a second test maps two relays and sets COM=2. After one tick of the live reading, the second relay must have received the frame GMWT:33 between its start and end bytes, and the first must have received no frame. I compare whole frames instead of the number of frames, because the start may well send other requests too. ReceivedFrames is safe to call while the relay serves, and I expect the frame to be recorded before the tick has its reply.

EnterNeverClosesTheWindow presses Enter with 1011, 1030, 1001 and 0 and looks at the result once, after the loop. The remaining parameter fields are not tried, and a failure does not say which field caused it. I take the ids of the edit controls that the table marks visible, add 0 for the window itself, and check inside the loop with the id in the trace. I leave the buttons out deliberately, since Enter on a focused button may legitimately press it. I also require that no file dialog was asked for, because a button that Enter presses by mistake could open one without any message box.

The clear test types "12.5" into every field. If UPL and UPP were exchanged between controls and members, both would still hold "12.5" and both would be empty afterwards, so the swap is invisible. The new field test uses a set whose seven texts all differ: UPL is "5.0" and UPP is "10.0". With a swap, ShownSet() holds "10.0" in UPL and the comparison with the typed set fails.

Comparing ShownSet() covers the way from the controls into the members. For the way back I blank the parameter fields, confirm that they are blank, and push the members with UpdateData(false). A round trip alone would not do, since a swap applied both ways cancels out. I also put "77.7" into 1001, 1010, 1022 and 1030, which are not parameters, to show that they do not leak into the set and are not disturbed by the push. In the clear test itself I assert that the set differs from an empty ParameterSet before clearing. Otherwise the last comparison could pass on a set that was never filled.

The check box test follows only INV. A handler that pushed old members over the controls would discard what the user has just typed, and INV would still be right. I type the distinct set with INV at 0, click twice, and after each click compare INV and the whole set of fields. Starting from 0 keeps the control and the shown set in step, so the test does not depend on how the handler arrives at its value.

For the about box I add a separate test rather than putting a loop around the existing one, whose job is the title and the version text. The new test closes the box once with IDOK and once with IDCANCEL. After each it expects no modal run, no further message and a visible main window. The IDCANCEL round matters most, because the same id sent to the main window asks whether to leave the program.

I stay away from a few tempting checks. I do not require every visible control of the template to appear in the table, because the template may contain controls that the table leaves out on purpose. I also do not compare field texts after the message loop has run, since a live tick might probably refresh them. The new expectations otherwise rest on the documented interface of the dialog kit, the port object and the fixture, so they should hold with the program as it stands.

@@ -41,17 +41,48 @@
     return captions;
 }
 
+// The kinds of the template's controls with this id: exactly one, unless the id is missing or
+// given twice.
+std::vector<ui::Kind> TemplateKinds(const ui::CDialog& dialog, int id)
+{
+    std::vector<ui::Kind> kinds;
+    for (const ui::ControlTemplate& control : dialog.Template().controls) {
+        if (control.id == id)
+            kinds.push_back(control.kind);
+    }
+    return kinds;
+}
+
+// The ids of the edits that kControls shows by default.
+std::vector<int> VisibleEdits()
+{
+    std::vector<int> ids;
+    for (const ExpectedControl& control : kControls) {
+        if (control.kind == ui::Kind::Edit && control.visible)
+            ids.push_back(control.id);
+    }
+    return ids;
+}
+
+// A set whose seven texts all differ, so that two exchanged fields show.
+ParameterSet DistinctSet()
+{
+    return {1, "1.0", "0.5", "-5.0", "-10.0", "5.0", "10.0", "110.0"};
+}
+
 using MainWindowTest = WindowTest;
 
 TEST_F(MainWindowTest, EveryControlHasItsIdKindCaptionRectangleAndVisibility)
 {
-    // Each control in kControls is checked for presence, caption, mapped rectangle and visibility;
-    // SCOPED_TRACE puts the failing control's id in the report.
+    // Each control in kControls is checked for presence, kind, caption, mapped rectangle and
+    // visibility; SCOPED_TRACE puts the failing control's id in the report.
     OpenWindow();
     EXPECT_EQ(dlg->GetWindowText(), "KORVEN-Control");
     for (const ExpectedControl& control : kControls) {
         SCOPED_TRACE(control.id);
         ASSERT_TRUE(dlg->HasItem(control.id));
+        // One entry of the right kind: an id that the template gives twice fails too.
+        EXPECT_EQ(TemplateKinds(*dlg, control.id), std::vector<ui::Kind>{control.kind});
         EXPECT_EQ(dlg->GetItemText(control.id), control.caption);
         const ui::Rect expected = dlg->MapDialogRect({control.x, control.y, control.cx, control.cy});
         const ui::Rect shown = dlg->ItemRect(control.id);
@@ -67,6 +98,9 @@
 TEST_F(MainWindowTest, PortListOffersCom1ToCom16AndLabelsAreInPlace)
 {
     OpenWindow();
+    // kControls has no row for the port list, so its kind and visibility are checked here.
+    EXPECT_EQ(TemplateKinds(*dlg, 1002), std::vector<ui::Kind>{ui::Kind::ComboBox});
+    EXPECT_TRUE(dlg->IsItemVisible(1002));
     const std::vector<std::string> ports = dlg->GetItemList(1002);
     // The list holds exactly sixteen entries, in order, so index i is "COM" + (i + 1); index 2 is
     // COM3.
@@ -114,6 +148,14 @@
     OpenWindow();
     EXPECT_EQ(dlg->ComPort(), c.comPort);
     EXPECT_EQ(dlg->GetCurSel(1002), c.selected);
+    // Only a port above the sixteen fixed entries lengthens the list, and the selected entry names
+    // the port of the settings.
+    const std::vector<std::string> ports = dlg->GetItemList(1002);
+    EXPECT_EQ(ports.size(), c.comPort > 16 ? 17u : 16u);
+    if (c.selected >= 0) {
+        ASSERT_LT(static_cast<std::size_t>(c.selected), ports.size());
+        EXPECT_EQ(ports[c.selected], "COM" + std::to_string(c.comPort));
+    }
     std::set<int> expected;
     // The expected visible set is the controls visible by default plus, in service mode only,
     // those listed in kServiceControls.
@@ -136,13 +178,17 @@
         EXPECT_GT(text.size(), lineEnd + 2) << text;
         EXPECT_EQ(ui.messages[0].caption, "ERROR");
         EXPECT_EQ(ui.messages[0].type, ui::MB_OK | ui::MB_ICONEXCLAMATION);
+        // The port object is there without a device, for the live reading to open later.
+        ASSERT_NE(g_pPort, nullptr);
+        EXPECT_FALSE(g_pPort->IsOpen());
     }
     // The live-reading timer runs in every case, including a failed port open.
     EXPECT_TRUE(dlg->IsTimerRunning(kLiveReadingTimer));
 }
 
 // The cases cover these starts. With no ini file the window uses COM1 at index 0. COM=3 selects
-// index 2. COM17 gets index 16, after the sixteen fixed entries, and section and key names are
+// index 2. COM16 is the last of the sixteen fixed entries, at index 15.
+// COM17 gets index 16, after the sixteen fixed entries, and section and key names are
 // matched in either case. COM=0 leaves nothing selected. Service mode comes only with TEST=3179;
 // 3178 and "abc" leave it off.
 INSTANTIATE_TEST_SUITE_P(
@@ -150,6 +196,8 @@
     ::testing::Values(StartCase{nullptr, 1, 0, false, ""},
                       StartCase{"[PORTS]\nCOM3=/nonexistent/tty\n[CONNECTION]\nCOM=3\n", 3, 2, false,
                                 "Kann Schnittstelle COM3 nicht öffnen"},
+                      StartCase{"[PORTS]\nCOM16=/nonexistent\n[CONNECTION]\nCOM=16\n", 16, 15, false,
+                                "Kann Schnittstelle COM16 nicht öffnen"},
                       // A port above the list's sixteen gets an entry of its own.
                       StartCase{"[PORTS]\nCOM17=/nonexistent\n[connection]\ncom=17\n", 17, 16, false,
                                 "Kann Schnittstelle COM17 nicht öffnen"},
@@ -158,6 +206,38 @@
                                 "Kann Schnittstelle COM3 nicht öffnen"},
                       StartCase{"[PORTS]\nCOM1=/nonexistent\n[DIR]\nTEST=3178\n", 1, 0, false, ""},
                       StartCase{"[PORTS]\nCOM1=/nonexistent\n[DIR]\nTEST=abc\n", 1, 0, false, ""}));
+
+TEST_F(MainWindowTest, AWorkingPortIsOpenedAtStartWithoutAMessage)
+{
+    StartSim();
+    OpenWindow();
+    EXPECT_EQ(dlg->ComPort(), 1);
+    EXPECT_EQ(dlg->GetCurSel(1002), 0);
+    ASSERT_NE(g_pPort, nullptr);
+    EXPECT_TRUE(g_pPort->IsOpen());
+    EXPECT_EQ(g_pPort->ComNumber(), 1);
+    EXPECT_EQ(ui.Texts(), std::vector<std::string>{});
+}
+
+TEST_F(MainWindowTest, TheSettingsDecideWhichOfTwoRelaysIsRead)
+{
+    // COM1 is the default, so only a relay on another port shows that the setting counts.
+    extraIni = "[CONNECTION]\nCOM=2\n";
+    StartSim();
+    StartSecondSim();
+    OpenWindow();
+    EXPECT_EQ(dlg->ComPort(), 2);
+    EXPECT_EQ(dlg->GetCurSel(1002), 1);
+    ASSERT_NE(g_pPort, nullptr);
+    EXPECT_TRUE(g_pPort->IsOpen());
+    EXPECT_EQ(g_pPort->ComNumber(), 2);
+    Tick();
+    // The live reading's request reaches the relay on COM2; the one on COM1 hears nothing.
+    const std::vector<std::string> frames = sim2->ReceivedFrames();
+    EXPECT_GE(std::count(frames.begin(), frames.end(), "\x02GMWT:33\x03"), 1);
+    EXPECT_TRUE(sim->ReceivedFrames().empty());
+    EXPECT_EQ(ui.Texts(), std::vector<std::string>{});
+}
 
 TEST_F(MainWindowTest, SettingsPathAndWorkingFolderComeFromTheStartFolder)
 {
@@ -229,11 +309,17 @@
 {
     OpenWindow();
     const std::size_t shownAtStart = ui.messages.size();
-    // Enter is pressed with focus on three fields and on id 0. No box may appear and the window
-    // must stay open.
-    for (int id : {1011, 1030, 1001, 0}) {
+    // Enter is pressed with focus on every edit visible by default and on id 0, the window itself.
+    // No box and no file dialog may appear, and the window must stay open after each key.
+    std::vector<int> ids = VisibleEdits();
+    ids.push_back(0);
+    for (int id : ids) {
+        SCOPED_TRACE(id);
         dlg->SetFocusTo(id);
         ui::PressKey(*dlg, id, ui::Key::Enter);
+        EXPECT_EQ(ui.messages.size(), shownAtStart);
+        EXPECT_TRUE(ui.fileDialogs.empty());
+        ASSERT_TRUE(dlg->IsWindowVisible());
     }
     EXPECT_EQ(ui.messages.size(), shownAtStart);
     EXPECT_TRUE(dlg->IsWindowVisible());
@@ -248,6 +334,38 @@
     EXPECT_EQ(dlg->ShownSet().INV, 1);
     ClickCheck(1018);
     EXPECT_EQ(dlg->ShownSet().INV, 0);
+
+    // What the user has typed stands whichever way the box is clicked.
+    ParameterSet typed = DistinctSet();
+    typed.INV = 0;
+    TypeSet(typed);
+    for (int inverted : {1, 0}) {
+        SCOPED_TRACE(inverted);
+        ClickCheck(1018);
+        typed.INV = inverted;
+        EXPECT_EQ(dlg->ShownSet().INV, inverted);
+        EXPECT_EQ(Fields(), typed);
+    }
+}
+
+TEST_F(MainWindowTest, EveryParameterFieldCarriesItsOwnValueBothWays)
+{
+    OpenWindow();
+    const ParameterSet typed = DistinctSet();
+    TypeSet(typed);
+    // The measured value and the device's texts are no parameters: they must not reach the set.
+    for (int id : {1001, 1010, 1022, 1030})
+        dlg->SetItemText(id, "77.7");
+    dlg->UpdateData(true);
+    EXPECT_EQ(dlg->ShownSet(), typed);
+
+    // With the parameter fields blanked, only the members can bring the values back.
+    TypeSet(ParameterSet{});
+    ASSERT_EQ(Fields(), ParameterSet{});
+    dlg->UpdateData(false);
+    EXPECT_EQ(Fields(), typed);
+    for (int id : {1001, 1010, 1022, 1030})
+        EXPECT_EQ(dlg->GetItemText(id), "77.7") << id;
 }
 
 TEST_F(MainWindowTest, ClearFieldsEmptiesEveryFieldAndTheCheckBox)
@@ -259,6 +377,7 @@
     // UpdateData(true) moves the typed "12.5" values and the check into the data first, so
     // ClearFields has to reset both the controls and the set to a default ParameterSet.
     dlg->UpdateData(true);
+    ASSERT_NE(dlg->ShownSet(), ParameterSet{}); // else there is nothing to clear
     dlg->ClearFields();
     for (int id : {1001, 1010, 1011, 1012, 1013, 1014, 1015, 1016, 1017, 1022, 1030})
         EXPECT_EQ(dlg->GetItemText(id), "") << id;
@@ -281,6 +400,27 @@
     dlg->SendSysCommand(IDM_ABOUTBOX);
     EXPECT_EQ(title, "Info über KorvenCtrl");
     EXPECT_EQ(texts.count("KorvenCtrl Version 2.1 / 13.06.2007"), 1u);
+}
+
+TEST_F(MainWindowTest, AboutBoxClosesByOkAndByCancelAndLeavesTheWindowOpen)
+{
+    OpenWindow();
+    const std::size_t shownAtStart = ui.messages.size();
+    // Cancel in the main window asks whether to leave the program; in the about box it only closes
+    // the box. The second round also shows that the box opens again.
+    for (int closing : {ui::IDOK, ui::IDCANCEL}) {
+        SCOPED_TRACE(closing);
+        bool opened = false;
+        WhenModalOpens([&](ui::CDialog& modal) {
+            opened = true;
+            modal.SendCommand(closing);
+        });
+        dlg->SendSysCommand(IDM_ABOUTBOX);
+        EXPECT_TRUE(opened);
+        EXPECT_EQ(ui::ActiveModalDialog(), nullptr);
+        EXPECT_EQ(ui.messages.size(), shownAtStart);
+        EXPECT_TRUE(dlg->IsWindowVisible());
+    }
 }
 
 TEST_F(MainWindowTest, TraceKeyTracesTheLiveReadingOrTellsWhyItCannot)
